Every test that gets a home of its own also gets both XDG variables, set to exactly the places the program would choose without them. Nothing therefore checks where the folders land when only HOME is set, which is a common case on a desktop. Tests should be able to ask for such a home, and the settings, data and documents paths should be checked in it.

The CasaNuova constructor saves the three variables, then always sets HOME to the new folder, XDG_CONFIG_HOME to its /.config and XDG_DATA_HOME to its /.local/share. Those two values are also the defaults that apply when the variables are missing. A test using CasaNuova therefore gets the same answer whether a path routine reads the variable or falls back on HOME, and a broken fallback would go unnoticed. The shared test support also points all three variables inside the run's temporary home, so tests without a CasaNuova probably have the same blind spot.

Suppose the new folder is /tmp/t/n1 and the run's home is /tmp/t. At present XDG_CONFIG_HOME becomes /tmp/t/n1/.config, and CartellaAppData() should return that text straight from the variable. With the XDG variables removed, the same call can return /tmp/t/n1/.config only by starting from HOME. If the removal did not happen, the run's own value, /tmp/t/.config, would win and the comparison would fail. The new case therefore checks the fixture as well as the routines.

I prefer an option on CasaNuova to calls to qunsetenv in the test body. The constructor already saves the old values before it touches anything, and its destructor gives value i back to name i, so the removed variables return even when an ASSERT leaves the test early. A second fixture class would repeat that order-sensitive saving. The option defaults to setting the variables, so a plain CasaNuova casa; keeps its present behaviour. The comment about leftover XDG values needs new wording, because the variables are now either set or removed; its reason still holds in both modes, since neither leaves a session value in force.

The test should first confirm that both variables are really absent, otherwise its remaining checks prove little. It then pins the three base folders literally: /.config, /.local/share and /Documents under the new home. For CartellaDatiApplicazione() and CartellaDati() I take the paths before the switch, cut off the run's home, and expect the same remainder under the new one. That shows that the product folders follow the base folders, without spelling their names out again. The documents folder has no XDG variable among the three, but it belongs here because it must still follow HOME when the other two are gone.

Finally, the CasaNuova lives in an inner block, so the test can ask for the two product paths again after it has gone and compare them with the first answers. This matters in the new mode too, because an environment left as it was inside the block would silently change the paths for later tests. The test only asks for paths and never runs the start-up routine, so it creates no product folders and has no current directory to restore.

@@ -18,17 +18,26 @@
 // A home of its own for one test: a first run of the program.
 class CasaNuova {
 public:
+    // Impostate points the two XDG variables inside the new folder; Assenti takes them out of the
+    // environment, so that HOME alone says where the folders are.
+    enum class Xdg { Impostate, Assenti };
+
     // The member casa_ is declared before vecchi_ and filled first, so the new folder is made
     // while the old environment still holds. The old values go into vecchi_ in the order HOME,
     // XDG_CONFIG_HOME, XDG_DATA_HOME, and the destructor relies on that order.
-    CasaNuova() : casa_(testsupport::NuovaCartella()) {
+    explicit CasaNuova(Xdg xdg = Xdg::Impostate) : casa_(testsupport::NuovaCartella()) {
         for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) vecchi_.append(qgetenv(v));
-        // The XDG variables are set as well as HOME: one left over from the user's session would
+        // The XDG variables are set or removed, never kept: one left over from the user's session would
         // take precedence over the defaults under HOME and send the test's folders into the real
         // profile.
         qputenv("HOME", casa_.toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (casa_ + "/.config").toLocal8Bit());
-        qputenv("XDG_DATA_HOME", (casa_ + "/.local/share").toLocal8Bit());
+        if (xdg == Xdg::Assenti) {
+            qunsetenv("XDG_CONFIG_HOME");
+            qunsetenv("XDG_DATA_HOME");
+        } else {
+            qputenv("XDG_CONFIG_HOME", (casa_ + "/.config").toLocal8Bit());
+            qputenv("XDG_DATA_HOME", (casa_ + "/.local/share").toLocal8Bit());
+        }
     }
     ~CasaNuova() {
         // Must list the names in the constructor's order, because value i is given back to name i.
@@ -73,6 +82,27 @@
     // pinned that path.
     EXPECT_EQ(CartellaPlugin(), CartellaDati() + "/Plug-ins");
     EXPECT_EQ(CartellaProgramma(), QCoreApplication::applicationDirPath());
+}
+
+TEST(CartelleDati, PercorsiSenzaVariabiliXdg) {
+    const auto lunghezza = testsupport::CartellaHome().size();
+    const QString impostazioni = CartellaDatiApplicazione();
+    const QString dati = CartellaDati();
+    {
+        CasaNuova casa(CasaNuova::Xdg::Assenti);
+        const QString h = casa.Percorso();
+        ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        EXPECT_EQ(CartellaAppData(), h + "/.config");
+        EXPECT_EQ(CartellaAppDataLocale(), h + "/.local/share");
+        EXPECT_EQ(CartellaDocumentiUtente(), h + "/Documents");
+        // The product's folders keep their place below the home, whichever home it is.
+        EXPECT_EQ(CartellaDatiApplicazione(), h + impostazioni.mid(lunghezza));
+        EXPECT_EQ(CartellaDati(), h + dati.mid(lunghezza));
+    }
+    // The removed variables are back for the tests that follow.
+    EXPECT_EQ(CartellaDatiApplicazione(), impostazioni);
+    EXPECT_EQ(CartellaDati(), dati);
 }
 
 TEST(CartelleDati, CartelleScriptENomi) {
